A font asked for with a non-zero lfWidth ignores it: the face is sized from the height alone, so a condensed or widened font comes out at its natural proportions, and its glyphs, advances and reported widths do not match the request. Please honour lfWidth as the wanted average character width in pixels, taking a negative value by its magnitude and keeping the em width within the existing pixel limit. The average and maximum character widths should follow, and made-up bold should not clog narrow glyphs. Heights must not depend on lfWidth, and fonts with lfWidth 0 must stay as they are.

LoadFace sizes the face with FT_Set_Pixel_Sizes(mFace, 0, emPixels). A width of 0 tells FreeType to use the height for both directions, so the em is always square. lfWidth takes no part in that call, and tmAveCharWidth and tmMaxCharWidth are both derived from the one vertical scale. A caller that asks for a narrow or a wide font therefore gets the natural proportions, and the metrics give no sign that the request was dropped.

In GDI, lfWidth is the wanted average character width in pixels, not an em width. 0 means the natural aspect ratio, and a negative value counts by its magnitude. FreeType wants an em width in pixels, so I need a conversion between the two. The OS/2 field xAvgCharWidth, which tmAveCharWidth already uses, gives the average width in font units. Dividing it by unitsPerEm gives the average as a share of the em, and the requested width divided by that share is the em width I need.

When xAvgCharWidth is missing or not positive, the present code reports emPixels / 2 as the average width. The conversion has to assume the same thing, so the share is 0.5 in that case. A request for 7 pixels then gives an em 14 pixels wide, and half of that is 7 again. I keep the integer division in the metric itself, because switching to a rounded value would change what such a face reports for odd sizes with lfWidth 0.

The other approach the code suggests is to leave the face square and stretch the coverage or multiply the advances afterwards in Render. I reject that, because resampled coverage blurs stems, and the metrics would need a separate correction. FT_Set_Pixel_Sizes already takes a separate width, so the outlines are scaled and hinted for the requested shape, and slot->advance.x comes out in the new proportions. The advance rounding and the rasterising can then stay exactly as written.

A worked example: take a face with 2048 units per em and xAvgCharWidth 1024, and a request with lfHeight -20 and lfWidth 5. Today the em is 20 by 20, and tmAveCharWidth is round(1024 * 20 / 2048) = 10, twice what was asked. With the change the share is 0.5, the em width is round(5 / 0.5) = 10, and tmAveCharWidth is round(1024 * 10 / 2048) = 5. The vertical scale is still 20 / 2048, so the ascent, descent and height are the same as before.

With lfWidth 0 the same face must give exactly what it gives now. The conversion returns emPixels in that case, so FreeType receives 20 by 20, which is how it already reads 0 by 20. The horizontal scale then equals the vertical one, and tmAveCharWidth stays at 10. I return early for 0 rather than letting it run through the division, because 0 would otherwise be clamped to an em one pixel wide.

The em width needs the same bounds as the height, 1 to MAX_EM_PIXELS. lfWidth 2000 on the example face would need an em of 4000 pixels, so it is held to 1024 and the reported average becomes 512, which is honest about what is drawn. I take the magnitude after converting to double, so the most negative LONG does not overflow when its sign is dropped. The em width is a whole number of pixels, which moves the average by less than half a pixel as long as the average character is narrower than the em, so the metric rounds back to the requested width unless a bound applies.

Synthetic bold needs separate care. FT_GlyphSlot_Embolden derives its strength from the vertical scale, about 1/24 of the em height, and applies it in both directions. For an em 48 pixels high and 12 wide that means 2 pixels of extra horizontal weight on glyphs averaging roughly 6 pixels, which would fill the counters and widen every advance. With FT_Outline_EmboldenXY I can use 12 / 24 = 0.5 pixel across and keep 2 pixels vertically. The advance grows by the same half pixel, and since Render reads it after emboldening, it still includes the added weight.

I use that path only when x_ppem and y_ppem differ and the slot holds an outline. Every square font still goes through FT_GlyphSlot_Embolden, so its bold glyphs do not change. A slot that is not an outline also stays with the library function, because FT_Outline_EmboldenXY has nothing to work on there. Slanting needs no counterpart: FT_GlyphSlot_Oblique shears x in proportion to y, and the lean should follow the height.

Callers need no change. Text measuring, wrapping, the edit control and the rasterizer all take their widths from TextWidth or from the advance of GlyphOf, so layout and drawing move together. The only callers that see a difference are those that pass a non-zero lfWidth. I still have to check whether any of them passes one by habit and relies on it being ignored, though that is probably rare.

The metrics that describe widths use the new horizontal scale, while the ascent and descent keep the vertical one. Keeping two named scales is safer than redefining scale, because a horizontal value slipping into a vertical metric would make line spacing depend on lfWidth. The comment at the top of the file says the face is sized from lfHeight, so it has to name lfWidth as well.

A test should create two fonts that differ only in lfWidth and check that tmHeight, tmAscent and tmDescent agree while tmAveCharWidth equals the request. It should also check that lfWidth -5 matches lfWidth 5, that an oversized width still gives a usable font, and that lfWidth 0 keeps its present metrics and advances. For a longer string, TextWidth should shrink with a narrow request, but I would not pin an exact total, because each advance is hinted and rounded to a whole pixel on its own.

@@ -1,15 +1,17 @@
 /*
  * Implements a GDI font on FreeType. The constructor fills the metrics that need no face, then
  * LoadFace finds a file through FindFaceFile, opens it under the library's lock, sizes it from
- * lfHeight and derives the remaining metrics from the face's OS/2 table or header. Glyphs are
- * rendered on demand: GlyphOf caches one per byte code, and Render turns the code into Unicode,
- * loads and rasterises it and copies the coverage out. TextWidth sums cached advances. Every font
- * holds the shared library, so faces can still be freed after the static library handle is gone.
+ * lfHeight and lfWidth and derives the remaining metrics from the face's OS/2 table or header.
+ * Glyphs are rendered on demand: GlyphOf caches one per byte code, and Render turns the code into
+ * Unicode, loads and rasterises it and copies the coverage out. TextWidth sums cached advances.
+ * Every font holds the shared library, so faces can still be freed after the static library handle
+ * is gone.
  */
 #include "platform/gdi/GdiFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -58,6 +60,31 @@
 
 // The small tolerance keeps float noise from adding a pixel: 12.0000000001 gives 12, not 13.
 int Ceil(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// The em width in pixels that gives characters the average width lfWidth asks for. averagePerEm is
+// the face's average character width as a share of its em: width 5 at a share of 0.5 gives 10.
+// Width 0 keeps the em as wide as it is high; a negative width counts by its magnitude, as in GDI.
+int EmWidthFor(LONG width, double averagePerEm, int emPixels) {
+  if (width == 0) return emPixels;
+  // Made positive as a double, so the most negative LONG does not overflow.
+  const double em = std::round(std::abs(static_cast<double>(width)) / averagePerEm);
+  return static_cast<int>(std::clamp(em, 1.0, static_cast<double>(GdiFont::MAX_EM_PIXELS)));
+}
+
+// Makes up a bold glyph. FT_GlyphSlot_Embolden adds 1/24 of the em height in both directions, which
+// would clog a narrowed glyph, so an em that is not square gets 1/24 of its own width across.
+void EmboldenSlot(FT_GlyphSlot slot) {
+  const FT_Size_Metrics& size = slot->face->size->metrics;
+  if (size.x_ppem == size.y_ppem || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  const FT_Pos across = FT_MulFix(slot->face->units_per_EM, size.x_scale) / 24;
+  const FT_Pos upright = FT_MulFix(slot->face->units_per_EM, size.y_scale) / 24;
+  FT_Outline_EmboldenXY(&slot->outline, across, upright);
+  // A glyph that does not move the pen still does not.
+  if (slot->advance.x != 0) slot->advance.x += across;
+}
 
 }  // namespace
 
@@ -124,8 +151,12 @@
     em = std::round(mLogFont.lfHeight * unitsPerEm / (ascender + descender));
   // Requests outside 1..MAX_EM_PIXELS are held to it, so lfHeight -5000 gives 1024.
   const int emPixels = static_cast<int>(std::clamp(em, 1.0, static_cast<double>(MAX_EM_PIXELS)));
+  // lfWidth asks for an average character width. A face that does not tell its own is taken to
+  // average half an em, as tmAveCharWidth does below.
+  const double averagePerEm = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth / unitsPerEm : 0.5;
+  const int emWidth = EmWidthFor(mLogFont.lfWidth, averagePerEm, emPixels);
   // A face that cannot take the size is freed, so the font draws nothing and keeps zero heights.
-  if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+  if (FT_Set_Pixel_Sizes(mFace, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emPixels)) != 0) {
     std::lock_guard hold(library.lock);
     FT_Done_Face(mFace);
     mFace = nullptr;
@@ -135,13 +166,15 @@
   // Continuing the example: scale 18 / 2048, ascent ceil(16.3) = 17, descent ceil(3.8) = 4, height
   // 21, internal leading 21 - 18 = 3.
   const double scale = emPixels / unitsPerEm;
+  // Only the character widths use this one; it equals scale when lfWidth is 0.
+  const double widthScale = emWidth / unitsPerEm;
   mMetrics.tmAscent = Ceil(ascender * scale);
   mMetrics.tmDescent = Ceil(descender * scale);
   mMetrics.tmHeight = mMetrics.tmAscent + mMetrics.tmDescent;
   mMetrics.tmInternalLeading = std::max(0, mMetrics.tmHeight - emPixels);
   mMetrics.tmAveCharWidth =
-      os2 && os2->xAvgCharWidth > 0 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale)) : emPixels / 2;
-  mMetrics.tmMaxCharWidth = static_cast<LONG>(std::lround((mFace->bbox.xMax - mFace->bbox.xMin) * scale));
+      os2 && os2->xAvgCharWidth > 0 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * widthScale)) : emWidth / 2;
+  mMetrics.tmMaxCharWidth = static_cast<LONG>(std::lround((mFace->bbox.xMax - mFace->bbox.xMin) * widthScale));
   mMetrics.tmPitchAndFamily = FT_IS_FIXED_WIDTH(mFace) ? FF_MODERN : (FF_SWISS | 0x02 | 0x04);
 
   // Both are at least one pixel. FreeType's underline position is negative below the baseline, so
@@ -185,7 +218,7 @@
   // On a load failure the glyph stays all zero: no ink and no advance.
   if (FT_Load_Char(mFace, ToUnicode(code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = mFace->glyph;
-  if (mEmbolden) FT_GlyphSlot_Embolden(slot);
+  if (mEmbolden) EmboldenSlot(slot);
   if (mSlant) FT_GlyphSlot_Oblique(slot);
   // The advance is 26.6 fixed point, rounded to the nearest pixel: 600 gives (600 + 32) >> 6 = 9.
   // It is read after emboldening, so it includes the added width.
